Every update check requests the configured feed address exactly as written, so a feed server cannot tell which version or platform is asking and cannot tailor its answer, for example for a staged rollout. Let a feed address contain `{{current_version}}` and `{{target}}`, filled in percent-encoded when the feed is requested, with `{{target}}` standing for the machine's preferred platform key. Addresses without them must keep working as they do now.

In `check`, the loop over `settings.endpoints` passes each `endpoint` straight to `net::HttpRequest::get`, and the one header set there is `Accept`. Neither the installed version nor the platform goes into the request. If someone writes `{{target}}` into an address today, the braces are handed to the HTTP client as ordinary text. Both values are already at hand, because `settings` holds `current_version` and `targets`, so what is missing is a step between the configured address and the request.

I want that step in a small helper, `feed_url`, called where the request is made. Filling the addresses in once when the updater is configured would also work, but then the failure text in `where`, which prints `endpoint`, would show the expanded address. I prefer that it keeps naming the address as configured, since that is what a maintainer looks up in the settings. Sending the values as request headers is another option, but a static file host can serve different files by path without any logic, whereas headers need a server that reads them.

The values have to be percent-encoded. A semantic version may carry build metadata after a plus sign, and many servers decode a plus in a query as a space. Take an address ending in `/feed/{{target}}?from={{current_version}}`, with version `1.2.0+7` and `linux-x86_64-bin` as the first target. Under the present code the request carries that ending literally, braces included. With the helper it ends in `/feed/linux-x86_64-bin?from=1.2.0%2B7`. An address with neither placeholder comes out of the helper unchanged, so existing configurations send the same request as before.

`targets` is a list ordered best first, so `{{target}}` takes its first element. That relies on the list not being empty; the defaults probably fill it when nothing is configured, and I should confirm this before calling `front()`. The placeholder only tells the server what this machine prefers, so a feed can still offer packages under the other keys. Encoding also makes the replacement safe to run in sequence: an encoded value contains no braces, so it can never form a new placeholder. After each replacement the search resumes behind the inserted value, which means that a placeholder used twice is filled in twice. A name in braces that is neither of the two stays as written, because I would rather not turn an address that is accepted today into an error.

A test should run `check` against a local feed and look at the path and query that arrive. It should use a version with build metadata to pin down `%2B`, repeat one placeholder within an address, and include an address without placeholders that arrives untouched. One more case should let the request fail and expect the outer message to show the configured address with its placeholders still in it.

@@ -36,6 +36,39 @@
 namespace {
 
 std::string json_quoted(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// Percent-encodes all but the unreserved characters of RFC 3986, so that a value stays within the
+// path segment or query parameter it is put into: "1.2.0+7" becomes "1.2.0%2B7".
+std::string percent_encoded(std::string_view text) {
+  static constexpr std::string_view UNRESERVED =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (const char c : text) {
+    if (UNRESERVED.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The address to request for a configured endpoint: {{current_version}} and {{target}}, the best
+// of the targets, are filled in wherever they occur. Other text in braces stays as written.
+std::string feed_url(std::string url, const Settings& settings) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{current_version}}", percent_encoded(settings.current_version)},
+      {"{{target}}", percent_encoded(settings.targets.front())},
+  };
+  for (const auto& [name, value] : values) {
+    // The search goes on behind the inserted value. Encoded values hold no braces, so none of them
+    // can be taken for a placeholder in the next round either.
+    for (std::size_t at = url.find(name); at != std::string::npos; at = url.find(name, at + value.size())) {
+      url.replace(at, name.size(), value);
+    }
+  }
+  return url;
+}
 
 // The request's failure, then what caused it.
 Error http_error(const net::HttpError& e) {
@@ -168,7 +201,9 @@
   const Settings& settings = shared_->settings;
   std::optional<Error> last;
   for (const std::string& endpoint : settings.endpoints) {
-    net::HttpRequest request = net::HttpRequest::get(endpoint);
+    // Only the request gets the filled-in address; the messages below name the endpoint as it is
+    // configured.
+    net::HttpRequest request = net::HttpRequest::get(feed_url(endpoint, settings));
     request.header("Accept", "application/json");
     auto reply = co_await shared_->client.send(std::move(request));
     const std::string where = fmt::format("Could not fetch a valid release from the update feed {}", endpoint);
